The launcher's string table must stay usable for the whole run, including process exit. Today it can be destroyed while code that runs late in shutdown, such as the destructor of an older static object, still holds a reference to it. A lookup at that point reads freed memory. Lookups during exit should return the same texts as before, with the table's contents and the function's signature unchanged.

LauncherStringTable() keeps its table in a function-local static of type platform::StringTable and returns a reference to it. The comment before the return says that the table lives until the program exits, and that a LauncherTexts can therefore keep its reference. That is not quite true. The table owns a vector of entries with std::string texts, so it has a real destructor, and the runtime calls that destructor during exit, in reverse order of construction. Whatever was set up before the first call to LauncherStringTable() is torn down after the table has gone.

The usual order is safe. A static LauncherTexts that receives LauncherStringTable() as a constructor argument finishes construction after the table, so it is destroyed first; one of the tests keeps such an object. The unsafe order needs a static object, or a std::atexit handler, that exists before the first call and looks up a text at exit. Suppose a handler is registered first, the table is then built, and the handler calls Find(common_string::kWantedBlockName) on the table. Under the present code the table's destructor has already run, so the lookup has undefined behaviour. With a table that is never destroyed, the same lookup returns "ENGLISH". A lookup of that id in the middle of the run returns "ENGLISH" in both cases. I know of no launcher code that depends on the unsafe order, but the comment promises more than the code delivers.

I will allocate the table once and bind a function-local static reference to it. The reference has no destructor, so nothing is registered for exit. Initialization still happens on the first call, with the language's guarantee that concurrent first callers see one finished table. The braces select the same StringTable constructor as today, so the entries need no change. Moving the table to namespace scope would not help, because it would still be destroyed and would add an initialization-order problem at startup. Returning a shared_ptr would change a signature that launcher_main.cpp and the tests use. Asking every static caller to touch the table early would leave the rule to memory.

The cost is one table that is deliberately not freed, and the operating system reclaims it with the process. It does not grow, because the allocation happens only in the static's initializer. Leak checkers should treat it as reachable through the static reference, although some may list it as still reachable. Because an unpaired new looks like a mistake, a short comment belongs at the declaration, and the comment before the return has to state the real lifetime and the reason for it.

A test should run in a fresh process, register an exit handler before the first call to LauncherStringTable(), then call it and exit. The handler should check that kWantedBlockName still yields "ENGLISH". The order matters: if another test in the same process has already built the table, the handler runs before the destructor and the test would pass even with the present code.

@@ -20,7 +20,9 @@
     // Programs carry no ".EXE" here: the player is built under its bare name,
     // and a desktop may offer to run ".EXE" files through a Windows layer.
     // Data files keep their extensions.
-    static const platform::StringTable table{
+    //
+    // The table is allocated and deliberately never freed; the note before the return says why.
+    static const platform::StringTable& table = *new const platform::StringTable{
         {common_string::kWantedBlockName, "ENGLISH"},
         {common_string::kPlayerProgram, "0:\\Vardo_Speedline"},
         {common_string::kHelpFile, "0:\\Vardo_Speedline.WRI"},
@@ -77,9 +79,12 @@
         {kEnglishBlockBase + block_string::kPathNotValid, "Path %s is not valid.  Please specify a different path."},
         {kEnglishBlockBase + block_string::kTitleGroup, "Vardo Speedline"},
     };
-    // The local static is built on the first call and shared by later ones, and it lives until the
-    // program exits. A LauncherTexts can therefore keep its reference to it, as its constructor
-    // requires.
+    // The table is built on the first call and shared by later ones, and it is never destroyed.
+    // Statics are torn down in reverse order of construction, so a table with static storage would
+    // be gone before any static object or exit handler that was set up ahead of the first call, and
+    // a lookup from there would read freed memory. A LauncherTexts can therefore keep its reference
+    // to it, as its constructor requires, and use it during exit too. The only cost is this one
+    // allocation, which the system takes back with the process.
     return table;
 }
 
